A burst should act once on each thing in range, and it should finish the bomb. Today the push is applied once per contact volume, so a body with two volumes on its object is thrown twice as hard, while a body whose volumes sit on child objects is not pushed. A damageable object with several volumes can likewise take several hits from one burst. Between the burst and the push the bomb also keeps falling under the extra gravity and still triggers gates. Each target should get one hit, each body one push, and a burst bomb should stay put and leave gates alone.

A burst has two passes. `Explotion` searches a sphere on `collideLayer` and deals damage, and `DelayEXP`, 0.05 s later, searches again and pushes. Both passes walk contact volumes, but what they act on is an object or a body. The code treats one volume as one target, and that is only right when every object has exactly one volume, placed beside its body.

The push shows this most clearly. For every volume found, the present loop asks the volume's own object for a `Body` and calls `AddExplosionForce` on it. A body with two volumes on its object therefore gets the full force twice. A body whose volumes lie on child objects gets nothing, because the child has no `Body` of its own. The body's contract says that its shape includes the solid volumes on descendants that have no nearer body, so such a body is clearly in range and should be thrown.

Some numbers help here. With the default `explosiveRange` of 4 and `explosivePower` of 1500, take a body of 1 kg whose centre of mass is 2 units from the burst. The formula gives 1500 × (1 − 2/4), which is 750 N, and over a 0.02 s step that is a speed change of 15 m/s. With two volumes on the body's object, the present loop applies 1500 N and gives 30 m/s. With a single volume on a child object, it gives 0. Collecting the distinct bodies first gives 15 m/s in both cases.

To find the right body I use `GetComponentInParent<platform::Body>()`, which starts at the volume's object and walks up to the nearest body. That matches the rule by which a body claims its volumes. Going up does not make the blast reach further than its radius, because `AddExplosionForce` does nothing when the centre of mass is farther away than the radius. Kinematic bodies ignore forces, so a moving platform with volumes on its children stays unaffected.

The distinct bodies need a buffer. Checking each volume against all the earlier ones without a buffer would repeat the component lookup for every pair, which is wasteful in a crowd. A local vector would allocate on every burst, although the bomb's own query buffers reserve 256 entries up front precisely to avoid that. I therefore keep one file-level vector with the same reserve, filled and used within a single push pass. Sharing it between bombs is safe as long as pushes run one after another on the game thread, which is how the delayed calls probably run.

The damage pass has the same flaw in a quieter form. Every volume gets a handle, and every live handle to a damageable object leads to a call to `Damage` on that object. Enemies ignore further hits for a second after an accepted one, and the boss ignores them while it staggers, so those two mostly hide the repetition. Any other `IDamageable` has no such promise: with two volumes on the layer it receives two calls from one burst under the present loop, and it will receive one under the new loop.

Here I prefer not to thin out the list before any damage is dealt. Damage may remove volumes, which is why the pass holds handles at all. If I kept only the first volume of each object and an earlier hit removed that volume, the object would lose its hit although another of its volumes is still there. Instead, when a live handle is reached, I clear the later handles that lead to the same object and then deal the hit. The object's first surviving volume delivers it, and the existing null check skips the cleared handles.

I keep damage on the volume's own object and do not walk up the hierarchy as the push does. For the push, the body itself defines that child volumes belong to it. For damage nothing here says so, and a child volume on the layer could be a sensor whose parent should not be hurt by it. The order of the lookups also stays: an enemy first, then a boss, then the general interface.

The second half of the problem is the gap between burst and push. The bomb stays active during it because `DelayEXP` has to switch it off. `Explotion` sets the velocity to zero, but `OnPhysicsStep` never looks at `explode`, so with a 0.02 s step it adds about −0.49 to the vertical speed on each step, on top of ordinary gravity. `DelayEXP` reads the position afresh, so the push is centred below the burst, or wherever a falling ragdoll has knocked the bomb.

In `OnPhysicsStep` I set the velocity back to zero while `explode` is set and skip the extra pull. Normal gravity may still move the bomb a few millimetres per step, which does not matter against a range of 4 units. Making the body kinematic or turning off its gravity would hold it more strictly, but those are scene settings that would have to be restored on every launch. Storing the centre would need new state in the class, and the bomb would still drift through the world.

Gates are the more visible case. The gate branch of `OnTriggerBegin` does not check `explode` either, so a bomb that has already burst can destroy a gate and launch copies. With a bad gate it gets worse: the bomb is switched off early, but the delayed call survives deactivation. If the pool hands the bomb out again within the 0.05 s, the old `DelayEXP` pushes from the new flight and then switches it off. Returning from the gate branch while `explode` is set leaves the gate intact for the next bomb and closes that path.

If a bomb touches an enemy and a gate in the same step, the order of the contact callbacks decides. When the gate comes first, it acts as it does now. When the enemy comes first, the bomb has burst and the gate remains. I think that is the right reading, because a burst is the end of a flight. The enemy branch needs no check of its own, since `Explotion` already returns when `explode` is set.

Because `explode` now governs motion and gates as well, clearing it in `OnEnable` matters more than before: a relaunched bomb that kept the flag would hang in the air and pass through gates. The flag is already cleared on each activation, so only the comment there has to say this. The comments about falling until the bomb is put away and about stopping the body also need to match the new behaviour. Launchers notice no difference, since activation still re-arms the bomb completely.

Tests should pin down a body with two volumes and a body with its one volume on a child, both at the same distance and mass, and expect the same speed from one burst. A counting `IDamageable` with two volumes on the layer should record exactly one call. Another test should call `Explotion` on a bomb, bring it into a good gate before the push, and expect the gate to survive and no copies to appear. A last one should check that a burst bomb stays close to its burst position until it is switched off, and that it falls normally after the next launch.

@@ -2,10 +2,15 @@
  * Carries a pooled bomb from launch to burst, with damage dealt at once and the push a moment
  * later. Activation starts the timer and clears both flags; the timer, a collision or an enemy's
  * trigger then calls Explotion, and the first to do so wins. Explotion schedules DelayEXP, which
- * switches the object off, so the bomb has to stay active between the two. Gates take a separate
- * path, where Upgrade lets at most one of them affect a flight.
+ * switches the object off, so the bomb has to stay active between the two; until then explode
+ * holds it in place and keeps it from taking gates. A burst counts targets, not contact volumes:
+ * one hit for each damageable object and one push for each body. Gates take a separate path,
+ * where Upgrade lets at most one of them affect a flight.
  */
 #include "game/weapons/explosive_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/boss/boss.h"
 #include "game/characters/enemy_controller.h"
@@ -26,6 +31,40 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// The bodies of one push pass, shared by all bombs: a pass fills it and is done with it before
+// another begins. It gets its room at program start, as large as a bomb's own query buffers, so
+// that a burst does not have to make it in the middle of a level.
+std::vector<platform::Body*> pushedBodies = [] {
+    std::vector<platform::Body*> bodies;
+    bodies.reserve(256);
+    return bodies;
+}();
+
+// Lists every body that `volumes` belong to, once each, in the order found. A body's volumes may
+// lie on descendants of its object, so the search goes up from the volume to the nearest body.
+void CollectBodies(const std::vector<platform::ContactVolume*>& volumes,
+                   std::vector<platform::Body*>& bodies) {
+    bodies.clear();
+    for (platform::ContactVolume* v : volumes) {
+        auto* body = v->Object().GetComponentInParent<platform::Body>();
+        if (!body) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+}
+
+// Clears the handles from `first` on whose volumes are on `target`, so that it is not hit again.
+void ForgetVolumesOf(const SceneObject& target, size_t first,
+                     std::vector<platform::Ref<platform::ContactVolume>>& hits) {
+    for (size_t i = first; i < hits.size(); ++i) {
+        platform::ContactVolume* v = hits[i].Get();
+        if (v && &v->Object() == &target) hits[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 void ExplosiveItem::Describe(platform::FieldTable<ExplosiveItem>& t) {
     t.Field("explosiveTimeout", &ExplosiveItem::explosiveTimeout, platform::AtLeast(0))
         .Field("explosiveRange", &ExplosiveItem::explosiveRange, platform::AtLeast(0))
@@ -45,8 +84,8 @@
 // Every launch re-arms it.
 void ExplosiveItem::OnEnable() {
     _timer = StartRoutine(TimedBurst());
-    // Both flags must be cleared on reuse: with explode still set the bomb would ignore its next
-    // hit, and with Upgrade set a good gate would make no copies.
+    // Both flags must be cleared on reuse: with explode still set the bomb would hang in the air
+    // and ignore gates and its next hit, and with Upgrade set a good gate would make no copies.
     explode = false;
     Upgrade = false;
 }
@@ -56,11 +95,18 @@
     Explotion();
 }
 
-// It falls faster than plain gravity: 2.5 × gravity more, every step, until it is put away.
+// It falls faster than plain gravity: 2.5 × gravity more, every step, until it bursts.
 void ExplosiveItem::OnPhysicsStep() {
     platform::Body* body = rb.Get();
+    if (!body) return;
+    if (explode) {
+        // Burst, and waiting for DelayEXP: neither gravity nor a knock from the debris may carry
+        // the centre of the push away.
+        body->SetVelocity(Vec3(0));
+        return;
+    }
     const auto* physics = GetWorld().Service<platform::Physics>();
-    if (!body || !physics) return;
+    if (!physics) return;
     const float dt = Time().DeltaTime();
     // With gravity.y at -9.81 and a 0.02 s step this adds -9.81 × 2.5 × 0.02, about -0.49 to the
     // vertical speed, whatever the body's mass.
@@ -77,6 +123,10 @@
 void ExplosiveItem::OnTriggerBegin(platform::ContactVolume& other) {
     const std::string& tag = other.Tag();
     if (tag == Constant::UPGRADEWALL) {
+        // A burst bomb is only waiting for its push: the gate stays for the next one. A bad gate
+        // would also put the bomb away early, and the pending DelayEXP could then end its next
+        // flight.
+        if (explode) return;
         SceneObject& gate = other.Object();
         // The gate's component is still read below, so this relies on Destroy leaving the object
         // in place for the rest of the callback.
@@ -115,8 +165,8 @@
     }
 }
 
-// The burst: everything damageable in range on collideLayer takes a hit, the effect
-// shows, and the push follows 0.05 s later.
+// The burst: everything damageable in range on collideLayer takes one hit, however many
+// volumes it has there, the effect shows, and the push follows 0.05 s later.
 void ExplosiveItem::Explotion() {
     if (explode) return;
     explode = true;
@@ -129,10 +179,13 @@
         // Damage may add or remove volumes (ragdolls, helmets): hold the hits by handle.
         _hits.clear();
         for (platform::ContactVolume* v : _found) _hits.emplace_back(v);
-        for (const auto& ref : _hits) {
-            platform::ContactVolume* v = ref.Get();
+        for (size_t i = 0; i < _hits.size(); ++i) {
+            platform::ContactVolume* v = _hits[i].Get();
             if (!v) continue;
             SceneObject& target = v->Object();
+            // Only now, not before the loop: an earlier hit may have removed some of the target's
+            // volumes, and the first one left must still bring it the hit.
+            ForgetVolumesOf(target, i + 1, _hits);
             // The first match takes the hit, so an enemy or a boss is not hit again through
             // IDamageable.
             if (auto* enemy = target.GetComponent<EnemyController>()) {
@@ -155,7 +208,7 @@
         }
     }
     // DelayEXP reads the position afresh, so stopping the body keeps the push centred close to the
-    // burst.
+    // burst. OnPhysicsStep goes on stopping it until then.
     if (platform::Body* body = rb.Get()) body->SetVelocity(Vec3(0));
 }
 
@@ -165,11 +218,12 @@
         // Searches again, without collideLayer, instead of reusing the damage pass's result, so
         // bodies that the damage has just brought in can be pushed too.
         physics->OverlapSphere(centre, explosiveRange, _found);
-        for (platform::ContactVolume* v : _found) {
-            if (auto* body = v->Object().GetComponent<platform::Body>()) {
-                body->AddExplosionForce(explosivePower, centre, explosiveRange, UPWARDS_MODIFIER,
-                                        platform::ForceMode::Force);
-            }
+        // One push for each body: its strength must not depend on how many volumes make up the
+        // body's shape, or on which child objects they lie.
+        CollectBodies(_found, pushedBodies);
+        for (platform::Body* body : pushedBodies) {
+            body->AddExplosionForce(explosivePower, centre, explosiveRange, UPWARDS_MODIFIER,
+                                    platform::ForceMode::Force);
         }
     }
     Object().SetActive(false);
